A fleet file can make a device refuse a P2P data request with `p2p-error`, but it cannot shape the simulated device that a request starts. Timing and heart beats come from one template shared by all devices and set only from code. Let a fleet device set `p2p-register-interval`, `p2p-beat-interval` and `p2p-lifetime`, switch `p2p-send-beats` and `p2p-answer-beats` on or off, and hold back its answer with `p2p-reply-delay`. Times are milliseconds, 1 to 3600000. A bad value should give an error reply naming the setting. Devices without these settings behave as today.

The need shows in `transmit`. It reads one key from the fleet device's `settings`, which is `p2p-error`, and that key can only refuse the request. After that, `options = template_` decides the timing of the simulated device, whichever fleet device was asked for. The template starts with a `lifetime_ms` of 30000 and can be replaced through `set_device_template`, which is a C++ call. Somebody who writes a fleet file therefore cannot have one device with a short-lived path beside another with a normal one, or a device that never answers heart beats.

`P2pDeviceOptions` already has the fields that matter: `register_interval_ms`, `beat_interval_ms`, `lifetime_ms`, `send_beats` and `answer_beats`. The settings of a `SimDevice` are a plain map from string to string, so new keys need no new type there. What is missing is the step between the map and the options, and it belongs in this service, because `transmit` is where the fleet device and the options meet. I assume that the fleet parser accepts any key after `set`, as the format describes, but that still has to be checked.

I want the template to remain the base and the fleet device's settings to be laid over it. A key that is absent leaves the template's value alone. This matters because a test shortens the timing through `set_device_template`, and it has to keep getting exactly that timing for a device that sets none of the new keys. Where both give a value, the fleet device wins, since it is the more specific of the two. A short comment in the constructor and another in `set_device_template` say so.

For the mapping I prefer two small tables of key and pointer to member, one for times and one for switches, to five hand-written lookups. Each row ties a setting to its option, so a later option of the same kind needs one more row. A single template function, `read_setting`, looks up the key, calls the parser it is given and stores the result. It reports failure only when the key is present and its value is bad.

Parsing is strict on purpose. A time has to be a whole decimal number from 1 to `kMaxSettingMs`, which is 3600000, and the whole text has to be consumed. Zero is refused because an interval of zero would probably make the device's loop spin, and a lifetime of zero would give a device that is finished as soon as it starts. I use `std::from_chars` because it ignores the locale, does not throw, and reports both overflow and the place where it stopped. A switch is exactly "on" or "off".

A bad value could also be ignored in favour of the template, but then a typing error in a fleet file would look like a working setting. I answer with the error body that `p2p_error` already builds and put the key into the detail. That keeps the HTTP status at 200, as for the other failures of this request, and tells the author which line to correct. With several bad values, the reply names the first one in the order in which `apply_settings` reads the keys.

Take a device with `p2p-lifetime` set to `5000` and an untouched template. Under the present lines the setting is never read, and the options carry a `lifetime_ms` of 30000. Under the new lines `parse_ms` gives 5000, and that is what the options carry into `start`. The other fields keep the template's values.

Now take `5s` for the same key. Today it is ignored as well, and the device runs with 30000. In the new code `std::from_chars` reads 5 and stops at the letter, so the end pointer does not match and `parse_ms` gives no value. The reply is then an error with the detail "bad setting p2p-lifetime". A value of `-5` is read completely but fails the lower bound, so it gets the same reply.

The reply delay differs from the other settings, because it is no option of `P2pDevice`. It holds back the start of the device and the answer together, so a client's own time limit for the request can be exercised. `HandlerContext` carries a `StopSignal` for handlers that wait, so I sleep on that and not on a plain timer. If the server stops during the wait, the request gets the existing "p2p server not running" detail. `p2p-error` is still looked at first and still answers at once.

The order inside `transmit` needs care. At present the template is copied under the same lock that takes the session id. I copy it in a short locked block of its own, and then apply the settings and wait with no lock held. Sleeping while holding `m_` would block `stop`, `devices` and every other transmit request for the length of the delay. Reading the settings first also means that a bad value takes no number from `next_session_` and leaves the stored devices alone.

Splitting the lock opens a gap, so I considered what can happen in it. The service may be stopped during the delay, which clears `ports_`. The check for empty `ports_` stays in the second locked block, after the wait, so that case ends in the same error as before, and the comment there now mentions the delay. A template replaced during the wait does not affect a request that has already copied the old one. That seems right to me, because the copy belongs to the moment when the request arrived.

A device with none of the new keys takes the template copy unchanged, has a delay of 0 and never touches the stop signal. The server address and the session are still filled in after the template has been copied, so no setting can override them. The opening comment of the file describes the steps of `transmit`, so it has to mention the settings and the delay as well.

Tests should pin down a few things. A fleet device with its own lifetime and with `p2p-answer-beats` off should show both in `options()` of the started device, while a second fleet device keeps the template's values. A bad time and a bad switch should each give the error that names the key, leave `devices()` without a new entry, and not use up a session id. A request with a reply delay should not be answered before that time is over, and stopping the server during the wait should end it early with the error.

@@ -1,13 +1,17 @@
 /*
  * Serves the P2P transmit request and owns the simulated devices it starts. install wraps the
  * earlier "/realtime" handler, and attach records the responder ports the rendezvous runs on.
- * transmit checks the fleet device, takes a fresh session id, starts a P2pDevice aimed at the
- * first port and answers with p2pInfo XML. ports_, template_, devices_ and next_session_ share m_;
- * devices are stopped outside that lock.
+ * transmit checks the fleet device, lays its settings over the template, waits out its reply delay,
+ * takes a fresh session id, starts a P2pDevice aimed at the first port and answers with p2pInfo
+ * XML. ports_, template_, devices_ and next_session_ share m_; devices are stopped outside that
+ * lock.
  */
 #include "p2p_service.h"
 
+#include <charconv>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "xml_writer.h"
 
@@ -16,17 +20,81 @@
 
 // Most devices kept at once; a further request stops the oldest to make room.
 constexpr std::size_t kMaxDevices = 32;
+
+// Fleet settings ("set <key> <value>") that shape the P2pDevice started for a fleet device. Times
+// are in milliseconds, from 1 to kMaxSettingMs; switches are "on" or "off".
+constexpr int kMaxSettingMs = 3600000;
+
+struct TimeSetting {
+  const char* key;
+  int P2pDeviceOptions::*option;
+};
+constexpr TimeSetting kTimeSettings[] = {
+    {"p2p-register-interval", &P2pDeviceOptions::register_interval_ms},
+    {"p2p-beat-interval", &P2pDeviceOptions::beat_interval_ms},
+    {"p2p-lifetime", &P2pDeviceOptions::lifetime_ms},
+};
+
+struct SwitchSetting {
+  const char* key;
+  bool P2pDeviceOptions::*option;
+};
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"p2p-send-beats", &P2pDeviceOptions::send_beats},
+    {"p2p-answer-beats", &P2pDeviceOptions::answer_beats},
+};
+
+// A time too: how long transmit waits before it starts the device and answers.
+constexpr const char* kReplyDelay = "p2p-reply-delay";
 
 HttpReply p2p_error(std::string_view detail) {
   // Failures still carry HTTP status 200 and are told apart by the error body.
   return {200, error_reply(detail)};
 }
 
+std::optional<int> parse_ms(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, ms);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (ms < 1 || ms > kMaxSettingMs) return std::nullopt;
+  return ms;
+}
+
+std::optional<bool> parse_switch(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+// Reads one setting into out; an absent key leaves out as it is. False for a bad value.
+template <typename T>
+bool read_setting(const SimDevice& device, const char* key,
+                  std::optional<T> (*parse)(std::string_view), T& out) {
+  const auto it = device.settings.find(key);
+  if (it == device.settings.end()) return true;
+  const std::optional<T> value = parse(it->second);
+  if (value) out = *value;
+  return value.has_value();
+}
+
+// Lays the device's settings over options and reply_delay_ms. Returns the key of the first bad
+// value, or nullptr when there is none.
+const char* apply_settings(const SimDevice& device, P2pDeviceOptions& options,
+                           int& reply_delay_ms) {
+  for (const TimeSetting& s : kTimeSettings)
+    if (!read_setting(device, s.key, parse_ms, options.*s.option)) return s.key;
+  for (const SwitchSetting& s : kSwitchSettings)
+    if (!read_setting(device, s.key, parse_switch, options.*s.option)) return s.key;
+  return read_setting(device, kReplyDelay, parse_ms, reply_delay_ms) ? nullptr : kReplyDelay;
+}
+
 }  // namespace
 
 // Session ids start at 0x51000000 plus random low 16 bits and then count up; low bits 0x1234 make
 // the first id 0x51001234.
 P2pService::P2pService() : next_session_(0x51000000u | (std::random_device{}() & 0xFFFFu)) {
+  // A fleet device's own "p2p-lifetime" wins over this.
   template_.lifetime_ms = 30000;
 }
 
@@ -68,6 +136,7 @@
 
 void P2pService::set_device_template(const P2pDeviceOptions& options) {
   std::lock_guard lock(m_);
+  // Only the base: transmit lays the settings of the fleet device over it.
   template_ = options;
 }
 
@@ -83,12 +152,23 @@
     return p2p_error(it->second);
 
   P2pDeviceOptions options;
+  {
+    std::lock_guard lock(m_);
+    options = template_;
+  }
+  // Settings are read first, so a bad value takes no session id and stops no other device.
+  int reply_delay_ms = 0;
+  if (const char* bad = apply_settings(*device, options, reply_delay_ms))
+    return p2p_error(std::string("bad setting ") + bad);
+  // The wait holds no lock and ends early when the server stops.
+  if (reply_delay_ms > 0 && !c.stop.sleep_for(reply_delay_ms))
+    return p2p_error("p2p server not running");
+
   std::shared_ptr<P2pDevice> oldest;
   {
     std::lock_guard lock(m_);
-    // Checked under the lock, because stop clears ports_.
+    // Checked under the lock and after the reply delay, because stop clears ports_.
     if (ports_.empty()) return p2p_error("p2p server not running");
-    options = template_;
     options.server = {c.local.ip, static_cast<std::uint16_t>(ports_.front())};
     options.session = next_session_++;
     // Finished devices are dropped first, so only live ones count towards kMaxDevices.
